The zoom code works out the same things in several places. The next-step line is looked up three times, the rule that carries a rectangle's edges from one zoom to another is spelled out twice, and the size of a window's bars is obtained by adding the frame and then subtracting it again. Scaling a width and height together, and scaling a font's point size, are repeated as well. A correction to one copy can easily miss another, and controls or windows would then disagree. State each of these rules once, with every zoomed place, size and font staying exactly as it is today.

The need here is about upkeep, because I see no wrong result in the present lines. The zoom depends on several calculations agreeing to the pixel: where a control's edges land, how much room the bars take, and how large a font becomes. Several of those calculations are written out more than once, so their agreement rests on whoever changes one copy remembering the others.

The clearest case is `ChromeOf`. It starts from `FrameOf(window)` and adds the heights of the menu bar and the next-step line for a `QMainWindow`. `FittingZoom` wants that whole sum, but `SizeAtZoom` wants only the bars, so it computes `ChromeOf(window) - FrameOf(window)`. It then subtracts `FrameOf(window)` from the available area on the next line. The frame goes in and comes straight back out, which hides what the function is really asking for.

I would rather split the quantity at its natural seam. `BarsOf` gives the height of the two bars as a `QSize` with zero width, and `RoomInsideFrame` gives the available screen area less the frame. `SizeAtZoom` then uses each of them directly, and `FittingZoom` subtracts one from the other. `ChromeOf` has no remaining purpose, so it goes.

Some numbers confirm the two forms agree. Take an available area of 1920 by 1040, a frame of 8 by 40, a menu bar 22 high and a visible next-step line 20 high. Today the chrome is 8 by 82, `FittingZoom` gets a room of 1912 by 958, and `SizeAtZoom` recovers bars of 0 by 42. With the split, `RoomInsideFrame` is 1912 by 1000 and `BarsOf` is 0 by 42, so the room is again 1912 by 958. For a window that is not a `QMainWindow`, the bars are 0 by 0 and only the frame counts, as now.

The bars need care because their layouts have to be activated before their size hints are trusted; the existing comment explains that a font changed by the zoom must have reached them first. I keep that comment and put the activation and the reading into one small lambda, `laidOutHeight`. The menu bar's hint is now read before the next-step line's layout is activated, whereas today both layouts are activated first. Each hint comes from the bar's own contents, so the order should not affect the heights.

There is also an asymmetry to preserve. A hidden next-step line adds no height today, yet its layout is still activated, while the menu bar is counted without any visibility test. I keep both behaviours: the line's height is always obtained, and it is added only when `isHidden()` is false. Treating the two bars alike would look tidier, but it would change the size of a window whose menu bar is hidden.

Finding the line is a repetition of its own. `ChromeOf` calls `findChild<QStatusBar*>()` twice and `ZoomFonts` calls it once more, each time behind a cast to `QMainWindow`. `StatusLineOf` holds the cast and the search, and returns null when either finds nothing. Both users already have to handle a missing line, so a null pointer suits them.

`FittingZoom` calls `LargestZoomFitting` three times with the same chosen zoom and the same needed size, and only the room differs. Five integers in a row make it hard to see that one call narrows the width and the other shortens the height. A local lambda taking a `QSize` leaves just the room visible at each call. With a room of 1912 by 958 and a neighbour taking 600 by 500, the second and third rooms are 1312 by 958 and 1912 by 458, as they are today. The lambda stays local because nothing outside this function asks that question.

The edge rule matters most for what the user sees. `Scaled` and `PlaceAtZoom` each define an identical `edge` lambda and build a rectangle from zoomed near edges and zoomed far edges less one. The only real difference is that `PlaceAtZoom` also subtracts the parent's zoomed position from both corners. That is a translation, so it can return `Scaled(at, from, to)` translated by the negated parent position, with `Rezoomed` converting that position under the same rule.

Rounding is the reason to do it in exactly that order. Suppose the zoom goes from 100 to 125 percent, the parent starts at x 11, and the control sits 10 inside it with a width of 30. Its edges counted from the origin are 21 and 51, which become 26 and 64, while the parent's 11 becomes 14. The present lines give a left of 12 and a right of 49, a width of 38. The new form scales to 26 through 63 and then moves it by minus 14, which again gives 12 through 49. Scaling the control's relative position and size directly would be shorter, but it would round differently and could open gaps between neighbours.

Fonts follow the same pattern. `FontAt` always starts from `QApplication::font()`, so `ZoomContent`, which must start from the widget's own font, repeats the point size calculation by hand. Passing the starting font to `FontAt` serves both. `ZoomFonts` can then build the scaled application font once and give it to the client area and the next-step line. A control whose design size is 12 points still gets 18 at 150 percent and keeps the other attributes of its font.

Width and height pairs are the remaining case. The scrolled content, the minimum and maximum sizes in `ZoomFrame`, and the `QSize` form of `ToScreen` each call `Zoomed` on both components, so they share `ZoomedSize`. I do not call it `Zoomed`, because a function of that name in the unnamed namespace would hide the existing integer one from the code around it. In `ZoomFrame` I also test the design once and look it up only after the early return, since the fixed-size branch has no use for it. The separate tests on `minWidth` and `maxWidth` stay, so a limit of zero still means that none is set.

I leave the public conversions and their signatures alone. The rest of the program uses `ToScreen`, `ToScreenRect` and `SizeAtZoom` when it builds, moves and resizes windows, and those calls keep their meaning. The new helpers are all private to this source, and I see no reason to offer them more widely.

Any existing checks of zoomed windows should hold without adjustment. The cases most worth pinning are a control nested in a panel at an odd offset at 125 percent, a main window with its next-step line shown and then hidden, and a window that must fit beside another on a narrow screen. In each of them I would compare exact geometry, because an error in this kind of consolidation would most likely show up as a single pixel or one bar's height.

@@ -42,50 +42,72 @@
     return window.widget->isVisible() && frame.width() > 0 && frame.height() > 0 ? frame : kFrameAllowance;
 }
 
-// What a window adds round its client area: the frame, and the main window's
-// menu bar and next-step line (which do not zoom).
-QSize ChromeOf(const FacadeWindow& window) {
-    QSize chrome = FrameOf(window);
-    if (auto* main = qobject_cast<QMainWindow*>(window.widget.data())) {
-        // From their own heights, once a font changed by the zoom has reached
-        // their layouts: a window not laid out yet has no central height to
-        // compare with.
-        for (QWidget* bar :
-            { static_cast<QWidget*>(main->menuBar()), static_cast<QWidget*>(main->findChild<QStatusBar*>()) })
-            if (bar && bar->layout()) bar->layout()->activate();
-        chrome += QSize(0, main->menuBar()->sizeHint().height());
-        if (auto* bar = main->findChild<QStatusBar*>(); bar && !bar->isHidden())
-            chrome += QSize(0, bar->sizeHint().height());
-    }
-    return chrome;
+// The main window's next-step line; null for a window without one.
+QStatusBar* StatusLineOf(const FacadeWindow& window) {
+    auto* main = qobject_cast<QMainWindow*>(window.widget.data());
+    return main ? main->findChild<QStatusBar*>() : nullptr;
+}
+
+// What the main window's menu bar and next-step line (which do not zoom) take
+// of the room inside its frame; nothing for the other windows.
+QSize BarsOf(const FacadeWindow& window) {
+    auto* main = qobject_cast<QMainWindow*>(window.widget.data());
+    if (!main) return QSize(0, 0);
+    // From their own heights, once a font changed by the zoom has reached
+    // their layouts: a window not laid out yet has no central height to
+    // compare with.
+    auto laidOutHeight = [](QWidget* bar) {
+        if (bar->layout()) bar->layout()->activate();
+        return bar->sizeHint().height();
+    };
+    int height = laidOutHeight(main->menuBar());
+    if (QStatusBar* line = StatusLineOf(window)) {
+        const int lineHeight = laidOutHeight(line);
+        if (!line->isHidden()) height += lineHeight;
+    }
+    return QSize(0, height);
+}
+
+// The largest a window can be inside its frame, the frame still on the screen.
+QSize RoomInsideFrame(const FacadeWindow& window) {
+    return AvailableScreenArea(window.widget).size() - FrameOf(window);
 }
 
 int FittingZoom(const FacadeWindow& window, int chosen) {
-    const QSize needed = window.contentAtActual;
-    const QSize room = AvailableScreenArea(window.widget).size() - ChromeOf(window);
-    const int alone
-        = LargestZoomFitting(chosen, needed.width(), needed.height(), room.width(), room.height());
+    auto fittingIn = [chosen, needed = window.contentAtActual](QSize room) {
+        return LargestZoomFitting(chosen, needed.width(), needed.height(), room.width(), room.height());
+    };
+    const QSize room = RoomInsideFrame(window) - BarsOf(window);
+    const int alone = fittingIn(room);
     const FacadeWindow* other
         = window.zoomsBeside != 0 ? WindowRegistry::instance().find(window.zoomsBeside) : nullptr;
     if (!other || !other->widget) return alone;
     // Beside the other window, or below it: whichever leaves the larger zoom.
     const QSize taken = other->widget->frameGeometry().size() + QSize(kWindowGap, kWindowGap);
-    const int beside = LargestZoomFitting(
-        chosen, needed.width(), needed.height(), room.width() - taken.width(), room.height());
-    const int below = LargestZoomFitting(
-        chosen, needed.width(), needed.height(), room.width(), room.height() - taken.height());
+    const int beside = fittingIn(room - QSize(taken.width(), 0));
+    const int below = fittingIn(room - QSize(0, taken.height()));
     return std::min(alone, std::max(beside, below));
+}
+
+// A size of the window's own pixels, at the zoom.
+QSize ZoomedSize(QSize size, int percent) {
+    return QSize(Zoomed(size.width(), percent), Zoomed(size.height(), percent));
+}
+
+// A place shown at one zoom, as another zoom shows it.
+QPoint Rezoomed(QPoint point, int from, int to) {
+    return QPoint(Zoomed(Unzoomed(point.x(), from), to), Zoomed(Unzoomed(point.y(), from), to));
 }
 
 // Edge by edge, so that controls side by side stay side by side.
 QRect Scaled(const QRect& rect, int from, int to) {
-    auto edge = [from, to](int value) { return Zoomed(Unzoomed(value, from), to); };
-    return QRect(QPoint(edge(rect.x()), edge(rect.y())),
-        QPoint(edge(rect.x() + rect.width()) - 1, edge(rect.y() + rect.height()) - 1));
-}
-
-QFont FontAt(qreal points, int percent) {
-    QFont font = QApplication::font();
+    // The far edges lie just outside the rectangle, its last pixel inside them.
+    const QPoint end(rect.x() + rect.width(), rect.y() + rect.height());
+    return QRect(Rezoomed(rect.topLeft(), from, to), Rezoomed(end, from, to) - QPoint(1, 1));
+}
+
+// The font at the zoom, `points` being its size at actual size.
+QFont FontAt(QFont font, qreal points, int percent) {
     font.setPointSizeF(points * Scale(percent));
     return font;
 }
@@ -110,45 +132,37 @@
     QWidget* parent = widget->parentWidget();
     const QPoint parentAt = parent == origin ? QPoint() : parent->mapTo(origin, QPoint());
     const QRect at(parentAt + widget->pos(), widget->size());
-    auto edge = [from, to](int value) { return Zoomed(Unzoomed(value, from), to); };
-    const QPoint newParentAt(edge(parentAt.x()), edge(parentAt.y()));
-    return QRect(QPoint(edge(at.left()), edge(at.top())) - newParentAt,
-        QPoint(edge(at.left() + at.width()) - 1, edge(at.top() + at.height()) - 1) - newParentAt);
+    return Scaled(at, from, to).translated(-Rezoomed(parentAt, from, to));
 }
 
 void ZoomContent(QWidget* widget, int to) {
     const QVariant points = widget->property(kPointSizeProperty);
-    if (points.isValid()) {
-        QFont font = widget->font();
-        font.setPointSizeF(points.toReal() * Scale(to));
-        widget->setFont(font);
-    }
+    if (points.isValid()) widget->setFont(FontAt(widget->font(), points.toReal(), to));
     if (auto* picture = qobject_cast<ImageControl*>(widget)) picture->setZoom(to);
-    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
-        const QSize inner = area->widget()->property(kInnerSizeProperty).toSize();
-        area->widget()->resize(Zoomed(inner.width(), to), Zoomed(inner.height(), to));
-    }
+    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
+        area->widget()->resize(ZoomedSize(area->widget()->property(kInnerSizeProperty).toSize(), to));
 }
 
 // The window's text, and the main window's next-step line, at the zoom.
 void ZoomFonts(FacadeWindow& window, int percent) {
-    const qreal points = QApplication::font().pointSizeF();
-    ClientArea(window)->setFont(FontAt(points, percent));
-    if (auto* main = qobject_cast<QMainWindow*>(window.widget.data()))
-        if (auto* bar = main->findChild<QStatusBar*>()) bar->setFont(FontAt(points, percent));
+    const QFont own = QApplication::font();
+    const QFont zoomed = FontAt(own, own.pointSizeF(), percent);
+    ClientArea(window)->setFont(zoomed);
+    if (QStatusBar* line = StatusLineOf(window)) line->setFont(zoomed);
 }
 
 void ZoomFrame(FacadeWindow& window, int percent) {
     QWidget* widget = window.widget;
-    const WindowSpec* design = FindWindowSpec(ProgramCatalogue(), window.number);
     if (!window.isMain) {
         widget->setFixedSize(ToScreen(window, window.sizeAtActual));
         return;
     }
-    if (design && design->minWidth > 0)
-        widget->setMinimumSize(Zoomed(design->minWidth, percent), Zoomed(design->minHeight, percent));
-    if (design && design->maxWidth > 0)
-        widget->setMaximumSize(Zoomed(design->maxWidth, percent), Zoomed(design->maxHeight, percent));
+    if (const WindowSpec* design = FindWindowSpec(ProgramCatalogue(), window.number)) {
+        if (design->minWidth > 0)
+            widget->setMinimumSize(ZoomedSize(QSize(design->minWidth, design->minHeight), percent));
+        if (design->maxWidth > 0)
+            widget->setMaximumSize(ZoomedSize(QSize(design->maxWidth, design->maxHeight), percent));
+    }
     widget->resize(SizeAtZoom(window, window.sizeAsked));
     // Grown past the screen's edge: moved back onto it.
     const QRect room = AvailableScreenArea(widget);
@@ -171,7 +185,7 @@
 }
 
 QSize ToScreen(const FacadeWindow& window, QSize size) {
-    return QSize(Zoomed(size.width(), window.zoom), Zoomed(size.height(), window.zoom));
+    return ZoomedSize(size, window.zoom);
 }
 
 QPoint ToWindowPixels(const FacadeWindow& window, QPoint point) {
@@ -207,9 +221,8 @@
     if (!window.zooms || window.zoom == kActualSize) return asked;
     // Zoomed: as large as the logic asked and large enough to show the
     // pictures and tools whole, but never beyond the screen.
-    const QSize chrome = ChromeOf(window) - FrameOf(window);
-    const QSize room = AvailableScreenArea(window.widget).size() - FrameOf(window);
-    return asked.expandedTo(ToScreen(window, window.contentAtActual) + chrome).boundedTo(room);
+    const QSize whole = ToScreen(window, window.contentAtActual) + BarsOf(window);
+    return asked.expandedTo(whole).boundedTo(RoomInsideFrame(window));
 }
 
 void SizeScrolledContent(const FacadeWindow& window, QWidget* content, QSize size) {
